The key code table tests let real mistakes through. If one key loses its mapping and another gains one, the count stays at 113 and the round trip still succeeds. The keymap check skips the keypad, most of the navigation keys, F11 and right Alt. Page Up and Page Down, which the workspace gestures use, are also never compared with the server. Please have the tests fix the exact set of mapped codes in both directions, compare those keys with the server's keymap, and confirm that media keys have no plain key code. F13 to F19 need no keymap comparison.

The first test walks evdev codes 1 to 189, checks that each mapped code comes back unchanged, and expects 113 mapped codes in total. The round trip proves that the mapping is one to one, and the count notices a net loss or gain. Neither says which codes make up the 113, and the only help there is the list of refused codes that follows the count. That list holds selected values such as 84, 113 and 118, but it does not hold 85, 120 or 163.

A concrete mistake shows the gap. Suppose evdev 87, which is F11, falls out of the table and evdev 120 enters it. The count is still 113, 120 maps to 128 and back to 120, and 120 is not among the refused codes. The keymap comparison does not include 87 either, so the whole suite passes while F11 is dead for every viewer. That is the kind of slip a hand-maintained list of ranges invites.

I want the first test to state the exact set. I write out the blocks of the keyboard as first and last codes, require each code inside them to map to itself plus 8, and count the codes as I go. If that count equals the number of mapped codes, nothing outside the blocks within 1 to 189 can be mapped. In the F11 example, the comparison for 87 now finds an empty optional where it expects 95, and the failure message prints 87. Adding 120 alone would instead make the mapped count 114, which breaks both the existing expectation of 113 and the comparison with the listed codes.

The table's header already has the same ranges in `keytable::mappedRanges`, so looping over that array would be shorter. It would also be worthless, because a wrong range would be wrong on both sides and the test would agree with itself. The duplication is deliberate, and I say so in a comment so that nobody tidies it away. For the same reason I use the literal 8 in that loop rather than the header's offset constant.

Another option is to extend the refused list with the neighbours of each range. That covers the edges but still leaves holes in the middle of the larger gaps, and the list becomes hard to read. The block list covers the interior and the edges at once. The refused list stays as it is, because it also covers 0, 190, 255 and 65535, which lie outside the walk from 1 to 189.

The way back has a similar weakness. Only six wire codes are checked for giving nothing: 0, 8, 121, 198, 255 and 65535. A core X keycode fits in 8 bits, so walking 0 to 255 is cheap and complete. I count the keycodes that lead back to an evdev code and compare that with the mapped count. The round trip already shows that each of the 113 wire codes comes back, so an equal count means that no other keycode in that span is accepted. With the present table, 128 gives nothing and does not count, while 95 gives 87 and does.

Arithmetic cannot tell whether a code names the right key, and for that the keymap comparison against Xvfb matters. Today it has 24 keys and leaves out whole areas: the keypad, right Shift, the ISO key, F10, F11, right Alt, Home and End, and three of the four arrows. I add 21 keys so that each block up to Menu has representatives, including the first and last code of each of those blocks. Evdev 96 must give `XK_KP_Enter` and 100 must give `XK_Alt_R`, for example.

Some expected keysyms need care because `keysymOf` returns the first keysym, the one without modifiers. Keypad 7 therefore appears as `XK_KP_Home` and the keypad decimal key as `XK_KP_Delete`, since the digit and the decimal point sit on the second level with Num Lock off. Page Up and Page Down are `XK_Prior` and `XK_Next` in X's naming. The ISO key, 86, gives `XK_less` in the usual pc105 keymap with a US layout, which is probably what this Xvfb loads because the existing expectations already match it.

F13 to F19 stay out of the keymap comparison on purpose. Keymaps commonly bind launcher or tool keysyms to those keycodes, and the choice depends on the installed keyboard data. A check there would test the machine's keymap package rather than this table. The block list still fixes their arithmetic, and a short comment explains the omission.

The media loop adds the offset to the evdev code directly, and its comment says that these keys bypass `evdevToWireKeyCode`. Nothing in the loop confirms that the bypass is needed. The next-track and previous-track keys are evdev 163 and 165, and the refused list has neither. I look the code up once and then require that the table refuses it in both directions. For next track, that means nothing for 163 and nothing for keycode 171. This matters because the program sends these keys as media actions, and they should not have a second route as plain keys.

The gesture test has a comment that relies on the keymap test for the meaning of its codes, but it names only 125 and 30. The workspace chords also use 104 and 109, and the keymap comparison has neither today. Once 104 and 109 are compared with the server, the comment can honestly name all four codes. The chord expectations need no change.

All of this rests on what the table does today, so only the tests change and no other header is involved. The new variables are plain counters and a local struct in the style of the existing `Case` and `Media`. The opening comment should also say that the first test goes block by block and that the second covers the media keys as well. Every existing expectation stays, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the key code table in two ways: by its own arithmetic in both directions, and against the
- * keymap of a running Xvfb server. The first test fixes which evdev codes have a wire key code and
- * that the way back gives the same code. The second asks the server which keysym sits on the
- * resulting keycode, so an error made consistently in both directions still shows. The last test
- * covers the chords sent for desktop gestures.
+ * keymap of a running Xvfb server. The first test fixes, block by block, which evdev codes have a
+ * wire key code and that the way back gives the same code. The second asks the server which keysym
+ * sits on the resulting keycode, so an error made consistently in both directions still shows; it
+ * does the same for the media keys, which have no wire key code. The last test covers the chords
+ * sent for desktop gestures.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 TEST(KeyCodeTableTest, MapsTheKeysOfAPcKeyboardOneToOneAndNothingElse) {
   // Counting the mapped codes catches a key that was dropped or added, which the round trip alone
-  // would not notice.
+  // would not notice. One key dropped and another added keep the count; the blocks below catch that.
   int mapped = 0;
   for (std::uint16_t code = 1; code <= 189; ++code) {
     std::optional<std::uint16_t> keycode = KeyCodeTable::evdevToWireKeyCode(code);
@@ -31,6 +32,30 @@
   }
   EXPECT_EQ(mapped, 113);
 
+  // The blocks are written out here and not read from keytable::mappedRanges, because a wrong range
+  // would then agree with itself. Every code in them is mapped, and they hold as many codes as are
+  // mapped at all, so no code between them is.
+  struct Block {
+    std::uint16_t first, last;
+  };
+  int listed = 0;
+  for (Block block : std::initializer_list<Block>{
+           {1, 83},     // the main block, F1 to F10, the keypad
+           {86, 88},    // the ISO key left of Z, F11, F12
+           {96, 100},   // keypad Enter, right Control, keypad slash, Print, right Alt
+           {102, 111},  // Home to Delete
+           {117, 117},  // keypad equals
+           {119, 119},  // Pause
+           {125, 127},  // both Super keys, Menu
+           {183, 189},  // F13 to F19
+       }) {
+    for (std::uint16_t code = block.first; code <= block.last; ++code) {
+      ++listed;
+      EXPECT_EQ(KeyCodeTable::evdevToWireKeyCode(code), code + 8) << code;
+    }
+  }
+  EXPECT_EQ(listed, mapped);
+
   for (std::uint16_t code : {0, 84, 113, 114, 115, 116, 118, 142, 143, 164, 182, 190, 255, 65535})
     EXPECT_EQ(KeyCodeTable::evdevToWireKeyCode(code), std::nullopt) << code;
   EXPECT_EQ(KeyCodeTable::evdevToWireKeyCode(189), 197);
@@ -38,6 +63,12 @@
   // 190, each refused in the other direction above.
   for (std::uint16_t keycode : {0, 8, 121, 198, 255, 65535})
     EXPECT_EQ(KeyCodeTable::wireKeyCodeToEvdev(keycode), std::nullopt) << keycode;
+  // An X keycode fits in 8 bits, so this walks all of them: only as many lead back as there are
+  // mapped codes, so a keycode in a gap gives nothing.
+  int reversed = 0;
+  for (std::uint16_t keycode = 0; keycode <= 255; ++keycode)
+    if (KeyCodeTable::wireKeyCodeToEvdev(keycode)) ++reversed;
+  EXPECT_EQ(reversed, mapped);
 }
 
 // The table's keycodes name the right keys in the keymap of a real X server.
@@ -60,12 +91,19 @@
     std::uint16_t evdev;
     KeySym keysym;
   };
+  // Keys from each block up to Menu, its first and last code among them. Keypad keys show the keysym
+  // they have without Num Lock. F13 to F19 are left out, since keymaps often put other keysyms on
+  // them.
   for (Case key : std::initializer_list<Case>{
-           {1, XK_Escape},     {2, XK_1},          {11, XK_0},        {14, XK_BackSpace},   {15, XK_Tab},
-           {28, XK_Return},    {29, XK_Control_L}, {30, XK_a},        {42, XK_Shift_L},     {56, XK_Alt_L},
-           {57, XK_space},     {58, XK_Caps_Lock}, {59, XK_F1},       {70, XK_Scroll_Lock}, {88, XK_F12},
-           {97, XK_Control_R}, {99, XK_Print},     {103, XK_Up},      {110, XK_Insert},     {111, XK_Delete},
-           {119, XK_Pause},    {125, XK_Super_L},  {126, XK_Super_R}, {127, XK_Menu}})
+           {1, XK_Escape},     {2, XK_1},          {11, XK_0},           {14, XK_BackSpace}, {15, XK_Tab},
+           {16, XK_q},         {28, XK_Return},    {29, XK_Control_L},   {30, XK_a},         {42, XK_Shift_L},
+           {44, XK_z},         {54, XK_Shift_R},   {55, XK_KP_Multiply}, {56, XK_Alt_L},     {57, XK_space},
+           {58, XK_Caps_Lock}, {59, XK_F1},        {68, XK_F10},         {69, XK_Num_Lock},  {70, XK_Scroll_Lock},
+           {71, XK_KP_Home},   {83, XK_KP_Delete}, {86, XK_less},        {87, XK_F11},       {88, XK_F12},
+           {96, XK_KP_Enter},  {97, XK_Control_R}, {98, XK_KP_Divide},   {99, XK_Print},     {100, XK_Alt_R},
+           {102, XK_Home},     {103, XK_Up},       {104, XK_Prior},      {105, XK_Left},     {106, XK_Right},
+           {107, XK_End},      {108, XK_Down},     {109, XK_Next},       {110, XK_Insert},   {111, XK_Delete},
+           {117, XK_KP_Equal}, {119, XK_Pause},    {125, XK_Super_L},    {126, XK_Super_R},  {127, XK_Menu}})
     EXPECT_EQ(keysymOf(key.evdev), key.keysym) << key.evdev;
 
   struct Media {
@@ -80,7 +118,11 @@
                                                   {MediaAction::prevTrack, XF86XK_AudioPrev}}) {
     int perKeycode = 0;
     // Media keys bypass evdevToWireKeyCode: the offset is added to their evdev code directly.
-    auto keycode = static_cast<KeyCode>(KeyCodeTable::mediaActionEvdev(media.action) + keytable::xKeycodeOffset);
+    std::uint16_t evdev = KeyCodeTable::mediaActionEvdev(media.action);
+    auto keycode = static_cast<KeyCode>(evdev + keytable::xKeycodeOffset);
+    // The table refuses them in both directions, so a media key cannot also travel as a plain key.
+    EXPECT_EQ(KeyCodeTable::evdevToWireKeyCode(evdev), std::nullopt) << rawValue(media.action);
+    EXPECT_EQ(KeyCodeTable::wireKeyCodeToEvdev(keycode), std::nullopt) << rawValue(media.action);
     KeySym* keysyms = XGetKeyboardMapping(display, keycode, 1, &perKeycode);
     EXPECT_EQ(keysyms[0], media.keysym) << rawValue(media.action);
     XFree(keysyms);
@@ -104,8 +146,9 @@
     // comparison.
     std::vector<std::uint16_t> codes(chord.codes.begin(), chord.codes.begin() + static_cast<long>(chord.count));
     EXPECT_EQ(codes, entry.codes) << rawValue(entry.gesture);
-    // A chord is of use only if each of its keys has a wire code. Code 125 is Super_L and 30 is
-    // the A key, as the keymap test shows.
+    // A chord is of use only if each of its keys has a wire code. Code 125 is Super_L, 104 and 109
+    // are Page Up and Page Down (XK_Prior and XK_Next) and 30 is the A key, as the keymap test
+    // shows.
     for (std::uint16_t code : codes) EXPECT_TRUE(KeyCodeTable::evdevToWireKeyCode(code)) << code;
   }
 }
